The PNM truncation test works out the layout of raw data separately for each format: once for the total size, again for the last byte of a pixel, and with another special case for where the header ends. This makes the expected values hard to verify. Describe the layout once and derive these values from it, with the same checks on the same truncated copies.

The test distinguishes the formats by `magic` over and over. `raw_bytes` is a nested conditional with one formula for '4', one for '5' and one for the rest, and `last` repeats the same three-way choice with three different index formulas. `head` and `needed` each branch once more on `magic < '4'`. The two conditionals describe the same layout, so a mistake in one of them can disagree with the other, and a reader has to prove by hand that they match.

The formats differ only in how many bits a pixel takes in raw data: 1 for a bitmap, 8 for grey, 24 for colour. Rows are padded to whole bytes, which only matters for bitmaps. I therefore define `bits` next to `magic` and let `row_bytes` be `(w * bits + 7) / 8`. The raw data is then `row_bytes * want[1]` bytes, and the last byte of pixel `i` is at `i / w * row_bytes + (i % w * bits + bits - 1) / 8` after `head`. I considered a lookup table of per-format sizes, but it would still need separate index formulas, whereas the bit count gives both values. For bitmaps `row_bytes` keeps its present value, in plain files too, so any other check that relies on it for bitmaps should be unaffected.

Two examples confirm the arithmetic. In a P4 picture 10 pixels wide and 2 high, `row_bytes` is 2 and the raw data is 4 bytes under both forms. Pixel 19 is at offset 2 + 9 / 8 = 3 today, and at 2 + (9 * 1 + 0) / 8 = 3 with the new formula. In a P6 picture 4 pixels wide, pixel 5 ends at 3 * 5 + 2 = 17 today, and at 12 + (24 + 23) / 8 = 17 with the new one.

The start of the header's last number can also be found in one way. Today a raw file starts at `head - 1` and steps back over digits, while a plain file starts at its last digit. Searching for the last digit at or before `head - 1` serves both, because `head` is the file size for plain data, and a raw header ends with a number and a single whitespace byte. For the header `P5\n3 2\n255\n`, `head` is 11. The present code starts at index 10 and walks back to 7, and the search starts at index 9 and also walks back to 7. This assumes that the raw fixtures have no extra whitespace before their data, which is how the format defines the header.

The loop over `len` also builds the same prefix up to two times, so I name it `part` once. The value of a missing pixel does not depend on `len` or `i`, so it moves out of both loops. Its test becomes `bitmap`, which is equivalent there because a plain file never gets past `len < head`. The conditions on `needed`, the expected count of 1 report and the per-pixel comparison all stay. The fixtures themselves exercise the three bit counts, so no new case is needed.

@@ -155,8 +155,10 @@
     const Px want = read_plain(text_of(path + ".plain"));
     const std::string bytes = text_of(path);
     const char magic = bytes[1];
-    const bool bitmap = magic == '1' || magic == '4';
-    const size_t w = want[0], n = w * want[1], row_bytes = (w + 7) / 8;
+    const bool raw = magic >= '4', bitmap = magic == '1' || magic == '4';
+    // The layout of raw data: bits per pixel, each row padded to whole bytes.
+    const size_t bits = bitmap ? 1 : magic == '2' || magic == '5' ? 8 : 24;
+    const size_t w = want[0], n = w * want[1], row_bytes = (w * bits + 7) / 8;
     OwnedImage loaded(img_load_pnm(path.c_str())), parsed = parse(bytes);
     OwnedImage unbounded(img_parse_pnm(reinterpret_cast<const uint8_t*>(bytes.c_str())));
     ASSERT_TRUE(loaded && parsed && unbounded);
@@ -169,23 +171,24 @@
 
     // Plain data is complete only with its last number; in a raw file the
     // header completes once its last number has begun.
-    const size_t raw_bytes = magic == '4' ? row_bytes * want[1] : magic == '5' ? n : 3 * n;
-    const size_t head = magic < '4' ? bytes.size() : bytes.size() - raw_bytes;
-    size_t needed = magic < '4' ? bytes.find_last_of("0123456789") : head - 1;
+    const size_t head = bytes.size() - (raw ? row_bytes * want[1] : 0);  // all that is not raw data
+    size_t needed = bytes.find_last_of("0123456789", head - 1);
     while (std::isdigit(static_cast<unsigned char>(bytes[needed - 1]))) --needed;
+    const uint32_t missing = bitmap ? white : 0xFFFFFFFFu;  // a pixel past the end of raw data
     for (size_t len = 0; len < bytes.size(); ++len) {
-      if (magic >= '4' || len <= needed) {
-        EXPECT_EQ(errors_of([&] { EXPECT_FALSE(parse(bytes.substr(0, len))); }), 1) << len;
+      const std::string part = bytes.substr(0, len);
+      if (raw || len <= needed) {
+        EXPECT_EQ(errors_of([&] { EXPECT_FALSE(parse(part)); }), 1) << len;
       }
       if (len <= needed) {
-        EXPECT_EQ(errors_of([&] { EXPECT_FALSE(load(bytes.substr(0, len))); }), 1) << len;
+        EXPECT_EQ(errors_of([&] { EXPECT_FALSE(load(part)); }), 1) << len;
       }
       if (len < head) continue;
-      OwnedImage cut = load(bytes.substr(0, len));
+      OwnedImage cut = load(part);
       ASSERT_TRUE(cut);
       for (size_t i = 0; i < n; ++i) {
-        const size_t last = head + (magic == '4' ? i / w * row_bytes + i % w / 8 : magic == '5' ? i : 3 * i + 2);
-        const uint32_t missing = magic == '4' ? white : 0xFFFFFFFFu;
+        // The byte that holds the pixel's last bit.
+        const size_t last = head + i / w * row_bytes + (i % w * bits + bits - 1) / 8;
         ASSERT_EQ(cut->pixels[i], last < len ? loaded->pixels[i] : missing) << len << " " << i;
       }
     }
